The X11 editor test opens one skinned editor on a real window at a time. A host often has several editors of the process open together, and nothing here checks that each gets its own window and picture, or that closing one leaves the other in place. Please cover two editors open at once on separate host windows, including closing the first while the second stays open. When a window's picture is wrong, the failure should also say where the first wrong pixel is, and it should tell an unreadable window from a wrong picture.

The present test makes a host window, renders the editor headlessly for reference, and then opens a single `CoreEdit` on the host window. It compares the two pictures, closes the editor and checks that the child window has gone. The headless editor stays open throughout, so two editors do exist together, but only one of them has an X11 window.

That leaves a gap in what matters to a host. `CoreEdit` is written for several editors in one process: its header describes a lock shared by all of them, and knob settings where the last one to set them wins. If the window code kept something process-wide by mistake, such as a connection or a window id, the present test would still pass. A second real window is needed to expose that.

The new test therefore opens editors `a` and `b` on two host windows and requires exactly one child under each. Both children must show the headless render. After `a.close()`, the left host must have no children, while `b` must still be open, with the same window id as before and the same picture. Comparing ids is stricter than counting children, because a window that was destroyed and made again would pass a count.

I use one `EdxRig` for all three editors rather than one per editor. The present test already runs the headless editor and the real one over `rig.ctx` at the same time, so a shared context is known ground. A second rig would bring in a second engine and skin folder, and a failure would then be harder to attribute to the windows.

The host windows have to be placed with care. `XGetImage` on a window reads what is on the screen, so a host lying over another would spoil the picture and produce a false failure. I size both hosts to the headless frame and put the right one at horizontal position `w`, so they touch without overlapping. The virtual screen is 1024 pixels wide, so both fit while `w` is at most 512. The present test compares the whole picture inside a host only 200 pixels wide, so the fixture is probably well under that limit.

With two hosts, the inline setup would have to be repeated: open a display, create a window, map it, synchronise. The present setup also has a weakness, because `XDestroyWindow` and `XCloseDisplay` stand at the end of the test body. A failed `ASSERT` returns before them and leaves the connection open. `EdxHost` holds the connection and the window, and its destructor closes the connection, on which the server removes the window. Cleanup then happens on an early return too.

Order of destruction matters here. Each host is declared before the editors opened on it, so the editors go first and their child windows never outlive the parent from the editor's point of view. The `Xvfb` object is declared before everything else, so the server is still running when the connections close. In the first test I keep the local names `dpy` and `parent`, taken from the host, so its other checks read as they do now, and its host stays at 200 by 150. That size matters, because the test can then tell an editor that takes the skin's size from one that takes its parent's, provided the two differ.

The comparison loop is the other part that both tests need. I move it into `edxShows`, which idles the given editor until its window matches the reference frame. The limits are the same: up to 400 rounds, with a 5 millisecond sleep after a mismatch, and only the RGB bits compared. It returns a `testing::AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and the failure text is composed where the facts are known. Returning the bare count would be shorter, but it would keep today's poor message.

Take a single wrong pixel at (3, 2) that never settles. Under the present lines `differ` ends at 1, and the failure says that 1 is not equal to 0 and that pixels differ from the headless render. Nothing says where. Under the new lines the scan runs row by row and records the position when the count leaves zero, so the failure reads "differing pixels: 1, the first at (3, 2)". With a skin made of a background, lamps, buttons and screws, a position points towards the element at fault.

Now take a window whose image can never be read, with `XGetImage` returning null in every round. The present loop leaves `differ` at -1, and `EXPECT_EQ(differ, 0)` fails with the claim that pixels differ, although none was compared. The new helper sees the negative value and reports that the window's picture cannot be read. In both cases the check still fails, so the strictness is the same and only the text improves.

The helper resets `differ` for each image it reads, and the position is overwritten by the first mismatch of the latest image, so both figures describe the same picture. The frame is passed as a non-const reference, because I have yet to check that `getViewSize` can be called on a const frame, and the present test calls it through a plain pointer. The pictures stay comparable across rounds because the rig uses only the skin's general sections, which do not animate.

I considered clearing the second editor's window from outside and expecting it to be redrawn. That would prove more than a picture which the server may simply have kept. It rests on how the X11 platform frame answers expose events, though, which I would have to check first, so I leave it out. What the test does pin down is that `b` can still be idled after `a` has closed, and that its window and picture survive.

The first test keeps its two rounds, open and reopen, with the same geometry checks before the picture and the same close checks after it. The opening comment of the file describes what is covered, so it gains a sentence about two editors open together. The new test skips like the first one where no virtual X server can be started, so a machine without `Xvfb` is no worse off.

@@ -2,8 +2,10 @@
 // for the test): its window is a direct child of the host's window at the
 // skin background's size and shows, pixel for pixel in RGB, what the same
 // editor renders on the headless platform; close removes the window and a
-// second open makes it again. Without a display open fails and builds
-// nothing. Skipped where no virtual X server can be started.
+// second open makes it again. Two editors open at once each have their own
+// window and picture, and closing one leaves the other's. Without a display
+// open fails and builds nothing. Skipped where no virtual X server can be
+// started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,25 @@
   TempDir dir;
   FakeEngine f{1};
   CoreHndl<CorePctx> ctx;
+};
+
+// EdxHost: a host's mapped window at (`at`, 0) on a connection of its own
+// (null when there is none); closing the connection removes the window.
+struct EdxHost {
+  EdxHost(const std::string& display, int at, int w, int h) : dpy(XOpenDisplay(display.c_str())) {
+    if (dpy == nullptr) return;
+    window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), at, 0, static_cast<unsigned>(w),
+                                 static_cast<unsigned>(h), 0, 0, 0);
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+  }
+  ~EdxHost() {
+    if (dpy != nullptr) XCloseDisplay(dpy);
+  }
+  EdxHost(const EdxHost&) = delete;
+  EdxHost& operator=(const EdxHost&) = delete;
+  Display* dpy;
+  Window window = 0;
 };
 
 // edxKids: the child windows of `w`.
@@ -63,15 +84,39 @@
   return out;
 }
 
+// edxShows: idles `ed` until its window `win` shows the picture of `want`;
+// a failure tells how many pixels still differ and where the first one is.
+testing::AssertionResult edxShows(Display* dpy, Window win, CoreEdit& ed, Frame& want) {
+  const int w = static_cast<int>(want.getViewSize().getWidth()), h = static_cast<int>(want.getViewSize().getHeight());
+  int differ = -1, firstx = 0, firsty = 0;
+  for (int i = 0; i < 400 && differ != 0; ++i) {
+    ed.idle();
+    XSync(dpy, False);
+    XImage* xi = XGetImage(dpy, win, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    if (xi == nullptr) continue;
+    differ = 0;
+    for (int yy = 0; yy < h; ++yy)
+      for (int xx = 0; xx < w; ++xx) {
+        if ((XGetPixel(xi, xx, yy) & 0xFFFFFF) == (want.pixel(xx, yy) & 0xFFFFFF)) continue;
+        if (differ++ == 0) firstx = xx, firsty = yy;
+      }
+    XDestroyImage(xi);
+    if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  if (differ < 0) return testing::AssertionFailure() << "the window's picture cannot be read";
+  return testing::AssertionFailure() << "differing pixels: " << differ << ", the first at (" << firstx << ", "
+                                     << firsty << ")";
+}
+
 TEST(EditXlib, WindowIsAChildAtTheBackgroundsSizeShowingTheHeadlessRender) {
   Xvfb x;
   if (x.name().empty()) GTEST_SKIP() << "no virtual X server";
   DisplayEnv env(x.name());
-  Display* dpy = XOpenDisplay(x.name().c_str());
+  const EdxHost host(x.name(), 0, 200, 150);
+  Display* dpy = host.dpy;
   ASSERT_NE(dpy, nullptr);
-  const Window parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 150, 0, 0, 0);
-  XMapWindow(dpy, parent);
-  XSync(dpy, False);
+  const Window parent = host.window;
 
   EdxRig rig;
   auto flat = rig.headless();
@@ -101,28 +146,49 @@
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.width, w);
     EXPECT_EQ(a.height, h);
-    int differ = -1;
-    for (int i = 0; i < 400 && differ != 0; ++i) {
-      ed.idle();
-      XSync(dpy, False);
-      XImage* xi = XGetImage(dpy, kids[0], 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-      if (xi == nullptr) continue;
-      differ = 0;
-      for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-          if ((XGetPixel(xi, xx, yy) & 0xFFFFFF) != (ff->pixel(xx, yy) & 0xFFFFFF)) ++differ;
-      XDestroyImage(xi);
-      if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(differ, 0) << "pixels differ from the headless render";
+    EXPECT_TRUE(edxShows(dpy, kids[0], ed, *ff));
     ed.close();
     XSync(dpy, False);
     EXPECT_TRUE(edxKids(dpy, parent).empty());
     EXPECT_FALSE(ed.isOpen());
   }
   flat.reset();
-  XDestroyWindow(dpy, parent);
-  XCloseDisplay(dpy);
+}
+
+TEST(EditXlib, TwoEditorsOpenAtOnceKeepTheirOwnWindows) {
+  Xvfb x;
+  if (x.name().empty()) GTEST_SKIP() << "no virtual X server";
+  DisplayEnv env(x.name());
+  EdxRig rig;
+  auto flat = rig.headless();
+  ASSERT_TRUE(flat->open(nullptr));
+  flat->idle();
+  Frame* ff = flat->frame();
+  ASSERT_NE(ff, nullptr);
+  const int w = static_cast<int>(ff->getViewSize().getWidth()), h = static_cast<int>(ff->getViewSize().getHeight());
+  // Side by side: a host lying over the other would spoil its picture.
+  const EdxHost left(x.name(), 0, w, h), right(x.name(), w, w, h);
+  ASSERT_NE(left.dpy, nullptr);
+  ASSERT_NE(right.dpy, nullptr);
+
+  CoreEdit a(rig.ctx, nullptr), b(rig.ctx, nullptr);
+  ASSERT_TRUE(a.open(reinterpret_cast<void*>(left.window)));
+  ASSERT_TRUE(b.open(reinterpret_cast<void*>(right.window)));
+  XSync(left.dpy, False);
+  XSync(right.dpy, False);
+  const std::vector<Window> as = edxKids(left.dpy, left.window), bs = edxKids(right.dpy, right.window);
+  ASSERT_EQ(as.size(), 1u);
+  ASSERT_EQ(bs.size(), 1u);
+  EXPECT_TRUE(edxShows(left.dpy, as[0], a, *ff));
+  EXPECT_TRUE(edxShows(right.dpy, bs[0], b, *ff));
+
+  a.close();
+  XSync(left.dpy, False);
+  EXPECT_TRUE(edxKids(left.dpy, left.window).empty());
+  EXPECT_TRUE(b.isOpen());
+  ASSERT_EQ(edxKids(right.dpy, right.window), bs) << "the other editor keeps its window";
+  EXPECT_TRUE(edxShows(right.dpy, bs[0], b, *ff));
+  b.close();
 }
 
 TEST(EditXlib, WithoutADisplayOpenFailsAndBuildsNothing) {
